Claiming the build of a rule file's kept file costs the store something before there is anything to keep. When the store is full, the claim itself throws out the least recently used kept file. If the build is then given up, that file is lost for nothing and an empty place remains. A claim is also refused when enough builds of other paths are running, although nobody builds this path.

A kept file should make room only for a newly built one, and a claim should fail only while its own path is being built. Files that go should be freed outside the lock.

The store uses one `Entry` for two different things: a kept file that `Find` can answer, and a note that some call is building the file of a path, which is the `building` flag. Because the flag needs an entry to sit in, `Take` calls `At`, and `At` makes an entry when the path has none. In a full store that means overwriting the least recently used entry that is not being built. The eviction therefore happens at the claim, long before anyone knows whether a file will come out of it.

That matters because a claim may well end with nothing. `KeptRuleFile::Build` answers null when the bytes do not hold the whole first line, and a `BuildClaim` that goes without being finished is given up through `Finish(nullptr)`. In both cases the present `Finish` only clears the flag. The entry stays with a null `file`, so one of the eight places holds nothing, and the file that used to be there has to be built again.

Take a store that holds files for paths A to H, with A used longest ago, and a call that takes a claim on I and gives it up. Under the present lines `At` replaces A's entry with `Entry{path, nullptr, false, uses}`, and afterwards `Find` gives null for A and null for I. Under the new lines the claim leaves the kept files alone, so `Find` still gives A's file, and I has no entry at all. If the claim on I ends with a built file instead, A goes at that moment and I takes its place.

The second consequence of sharing the entry is the refusal. When all eight entries have `building` set, `At` returns null and `Take` answers false for a ninth path, even though no other call is building it. The header promises false only when another call builds the kept file of that path. With the claims held apart from the entries, the ninth claim gets true, and a second claim on any of the nine paths still gets false.

So I separate the two. `entries` holds kept files only, `kMostFiles` at most, and `building` becomes a plain vector of the claimed paths. A path is in `building` from a successful `Take` until the matching `Finish`. I give this list no limit of its own: it has one path for each claim in progress, so it is as long as the number of builds running at once, which is probably very small. A linear `std::find` is enough for that, just as the linear walk is enough for eight entries.

A smaller repair would be to leave the flag in `Entry` and erase the empty entry when a build is given up. That frees the place but does not bring back the file that was evicted for it, and the ninth claim is still refused. Another would be to let the vector grow past eight while builds run and trim it in `Finish`. Then every walk over the entries would have to tell kept files from empty ones, which is the very mixture that causes the trouble.

`At` splits along the same line. `Use` finds the entry of a path and marks it as the most recently used, or answers null. `Find` and `Take` both call it, so a claim still counts as a use of a file that is already kept. `Keep` stores a built file in one of three ways: in the path's own entry when it has one, in a new entry while there are fewer than `kMostFiles`, or in the entry with the smallest `lastUse`. It calls `Use` first, so `uses` has already moved on and the new file counts as the most recent.

There is also the question of where a displaced file is freed. `Finish` already takes care to let the replaced file go after the lock is left, but the assignment in `At` drops the evicted file's reference while the mutex is held. If that is the last reference, all the bytes and the index of a rule file are freed while other threads wait. `Keep` therefore returns the file that went, whichever path it belonged to, and `Finish` holds it in `gone`. That variable is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex.

Storing the file in `Finish` must not introduce a new way to fail there. Adding an entry could need memory, and a throw at that point would leave the path claimed. I reserve space for `kMostFiles` entries in `Take`, which can already throw because it copies the path, and `Keep` then moves the claimed string and the pointer into that space. The order in `Take` also matters: `path_` is assigned before the path goes into `building`, and `held_` is set last. If either copy throws, no path is left marked as being built without a claim to release it.

One protection changes its form. Today an entry being rebuilt cannot be evicted, because `At` skips it. In the new code the older file of such a path can be displaced if enough other files are used and kept while its rebuild runs. I accept that, since the claim has just marked the file as used and the file is about to be superseded anyway. `Finish` then finds no entry for the path and keeps the new file like that of any other new path. When a rebuild is given up, the older file stays kept unless it was displaced in that way.

What callers do stays valid. The reader of rule file lines calls `claim_.Take(file_->Path())` without using the result, so it probably asks `Held()` later, and `held_` is still true exactly after a successful claim. `Finish` still does nothing to the store when the path is not claimed.

A test should fill the store with eight files, give up a claim on a ninth path, and check that `Find` answers all eight. It should then finish a claim on the ninth path with a real file and check that only the least recently used one is gone. Another case should hold eight claims at once, expect a ninth on a new path to succeed, and expect a second claim on a held path to fail. The store belongs to the whole process, so each test needs paths of its own and should put its eight files in before it checks any eviction.

@@ -1,5 +1,6 @@
 #include "scoring/KeptRuleStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -18,36 +19,44 @@
 struct Entry {
     std::string path;
     std::shared_ptr<const KeptRuleFile> file;
-    bool building = false;
     uint64_t lastUse = 0;
 };
 
 struct Store {
     std::mutex mutex;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;         // the kept files, kMostFiles at most; none is null
+    std::vector<std::string> building;  // the paths claimed, one for each build in progress
     uint64_t uses = 0;
 
-    // The entry of path, made when missing (in place of the least recently used one not being
-    // built, when the store is full); null when every entry is being built.
-    Entry* At(const std::string& path) {
+    // The entry of path, now the most recently used one; null when no file is kept for path.
+    Entry* Use(const std::string& path) {
         ++uses;
-        Entry* oldest = nullptr;
         for (Entry& entry : entries) {
             if (entry.path == path) {
                 entry.lastUse = uses;
                 return &entry;
             }
-            if (!entry.building && (oldest == nullptr || entry.lastUse < oldest->lastUse)) {
-                oldest = &entry;
-            }
         }
-        if (entries.size() < kMostFiles) {
-            oldest = &entries.emplace_back();
+        return nullptr;
+    }
+
+    // Keeps file for path: in place of its older file, else in a free place, else in place of the
+    // least recently used file. Answers the file that went, for the caller to let go of once the
+    // lock is left; null when none did.
+    std::shared_ptr<const KeptRuleFile> Keep(std::string path, std::shared_ptr<const KeptRuleFile> file) {
+        Entry* place = Use(path);
+        if (place == nullptr && entries.size() < kMostFiles) {
+            entries.push_back(Entry{std::move(path), std::move(file), uses});
+            return nullptr;
         }
-        if (oldest != nullptr) {
-            *oldest = Entry{path, nullptr, false, uses};
+        if (place == nullptr) {
+            place = &*std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                return a.lastUse < b.lastUse;
+            });
+            place->path = std::move(path);
+            place->lastUse = uses;
         }
-        return oldest;
+        return std::exchange(place->file, std::move(file));
     }
 };
 
@@ -62,13 +71,8 @@
 std::shared_ptr<const KeptRuleFile> Find(const std::string& path) {
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
-    for (Entry& entry : store.entries) {
-        if (entry.path == path) {
-            entry.lastUse = ++store.uses;
-            return entry.file;
-        }
-    }
-    return nullptr;
+    const Entry* const entry = store.Use(path);
+    return entry != nullptr ? entry->file : nullptr;
 }
 
 BuildClaim::~BuildClaim() {
@@ -80,31 +84,32 @@
 bool BuildClaim::Take(const std::string& path) {
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
-    Entry* entry = store.At(path);
-    if (entry == nullptr || entry->building) {
+    store.Use(path);
+    if (std::find(store.building.begin(), store.building.end(), path) != store.building.end()) {
         return false;
     }
-    entry->building = true;
+    // Room for the built file is made here, so that Finish asks for no memory.
+    store.entries.reserve(kMostFiles);
     path_ = path;
+    store.building.push_back(path);
     held_ = true;
     return true;
 }
 
 void BuildClaim::Finish(std::shared_ptr<const KeptRuleFile> built) {
     held_ = false;
-    std::shared_ptr<const KeptRuleFile> replaced;
+    // The file that makes way goes once the lock is left, with any reader still holding it.
+    std::shared_ptr<const KeptRuleFile> gone;
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
-    for (Entry& entry : store.entries) {
-        if (entry.path == path_ && entry.building) {
-            entry.building = false;
-            if (built != nullptr) {
-                // The old file goes once the lock is left, with any reader still holding it.
-                replaced = std::exchange(entry.file, std::move(built));
-            }
-            return;
-        }
+    const auto claimed = std::find(store.building.begin(), store.building.end(), path_);
+    if (claimed == store.building.end()) {
+        return;
     }
+    if (built != nullptr) {
+        gone = store.Keep(std::move(*claimed), std::move(built));
+    }
+    store.building.erase(claimed);
 }
 
 }  // namespace kept_rule_files
